Testing a number costs more than it needs to. Digits are taken off through floating-point `Mod` calls and divisions, and the mirror number calls `std::pow` once per digit. A quotient is also computed when the mirror number is already larger than a positive number under test, so it cannot be whole. This work repeats for every number a search tests one at a time.

Make the test cheaper for ordinary whole numbers in whole bases. Hits, entries, check box handling and the form variables left behind must stay exactly as they are, including for fractions, base 1 and out-of-range values.

`testZahl` copies `Zahl` into `Rest`, lets `takeOffDigits` fill `Ziffer`, builds `Spiegelzahl` from those digits and then divides. The search run reaches it through `PruefeZahl` for each number it tests one at a time, and the fast search calls it directly as well. Any cost per digit is therefore multiplied by the digit count and again by the number of values tested.

The digit loop works in `double` throughout. Each step calls `Mod`, which rounds both operands, checks their range and returns an `optional`. The loop then subtracts the digit and does a floating-point division. That generality is needed for a fraction, for base 1 and for values outside the signed 32-bit range. For a whole positive number in a whole base of at least 2 it buys nothing, because every intermediate value is a whole number and every division is exact.

The mirror loop is the more wasteful part. It calls `std::pow(v.Basis, v.Stellen - v.i)` for every digit, although consecutive digits need consecutive powers of the same base. Horner's rule gives the same polynomial with one multiplication and one addition per digit. The digits are already in the right order for it, since slot 1 holds the least significant digit of n and that digit leads the mirror number.

I could simply apply Horner's rule in `double` for all inputs, but that would not be safe. Once intermediate values are inexact, a different order of operations can round differently, and a changed last bit could turn a quotient whole or stop it being whole. So I do the work in integers and accept the result only where a `double` holds it exactly. Everything else keeps the existing loops, with `Mod` and `std::pow` untouched. This leaves one condition, shared by both steps: the value lies between 1 and the largest signed 32-bit integer, the base lies between 2 and the same limit, and both are whole.

The bounds work out comfortably. The longest digit sequence under that condition is 31 digits, for 2147483647 in base 2, so the integer digit loop cannot reach the end of the digit array and needs no slot check. If n has k digits in base S, then S^(k-1) is at most n and the mirror number is below S^k, hence below n times S and below 2^62. An `int64_t` accumulator therefore cannot overflow. The result may still exceed 2^53, and in that case the helper returns false and the sum is formed with `std::pow` as today. For smaller results each term and each partial sum is a whole number no larger than the result, so the present sum is exact too, provided `std::pow` returns exact whole powers where they are representable. Common math libraries probably do, but that is the one assumption I would confirm on the supported platforms.

Take 1234 in base 10. Today it costs four `Mod` calls and four floating-point divisions for the digits 4, 3, 2 and 1, then four `std::pow` calls that sum 4000, 300, 20 and 1 to 4321. The quotient is about 0.286, `Int` gives 0, and the test returns. Afterwards the same digits come from unsigned division, the accumulator goes through 4, 43, 432 and 4321, and the test returns as soon as it sees that 4321 exceeds 1234. For 8712 the digits are 2, 1, 7 and 8, the accumulator ends at 2178 and the quotient is 4 both before and after, so the check boxes are consulted exactly as they are today.

The early return deserves its own argument. When n is positive and the finite mirror number is larger, the true quotient lies strictly between 0 and 1. Two distinct doubles in that order cannot produce a quotient that rounds up to 1, so the result is either a fraction or an underflow to 0, and the existing condition rejects both. The comparison has to require `Zahl > 0`, because with negative operands a larger mirror number says nothing of the kind. It is valid for fractions as well, so it does not need the whole-number condition.

The form variables are shared state, and `testZahl(false)` exists to replay a test without output, so the values left behind matter as much as the hit. The digit loop today leaves its working value at 0 for whole input, and I set it to 0 explicitly. `Stellen` receives the final count, and only the slots that hold digits are written, so older contents further up stay as they were. The mirror loop leaves `i` one past the digit count, so the integer version assigns that value too. Zero is left to the old path, since a negative zero would otherwise lose its sign in `Rest`.

No declaration has to change. The new helpers use only `FormVariables` and can live in an unnamed namespace, and `takeOffDigits` keeps its signature. The digits of the quotient go through the same function, so a hit benefits as well when its quotient meets the condition.

A test should compare the variables as well as the entries. I would pin 8712 and 1234 in base 10, 2147483647 in base 2, and a number with trailing zeros such as 2100, whose mirror number is 12. The fallback needs coverage too: 2147483647 in base 1073741824 has the digits 1073741823 and 1, so its mirror number is far above 2^53 and must still come from the floating-point sum. A fractional n, base 1 and an n beyond the 32-bit range should give what they give today.

@@ -3,12 +3,65 @@
 #include "engine/entrytext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kz {
+
+namespace {
+
+// Up to here a double holds every whole number exactly.
+constexpr std::int64_t kExactWhole = std::int64_t(1) << 53;
+
+// Whether value is whole, at least low and within the range of Mod.
+bool isWhole(double value, double low)
+{
+    return value >= low && value <= std::numeric_limits<std::int32_t>::max() &&
+           std::int32_t(value) == value;
+}
+
+// Whether the digits of value in this base can be taken off in integers.
+bool isWholeCase(double value, double base)
+{
+    return isWhole(value, 1) && isWhole(base, 2);
+}
+
+// Sets Spiegelzahl from the digits of n by Horner's rule in integers, and i as the loop over the
+// digits leaves it. False, with nothing set, when the sum has to be formed in floating point.
+bool wholeMirror(FormVariables &v)
+{
+    if (!isWholeCase(v.Zahl, v.Basis))
+        return false;
+    const auto base = std::int64_t(v.Basis);
+    std::int64_t mirror = 0; // stays below Zahl * Basis, so below 2^62
+    for (int k = 1; k <= v.Stellen; ++k)
+        mirror = mirror * base + v.Ziffer[k];
+    if (mirror > kExactWhole)
+        return false;
+    v.Spiegelzahl = double(mirror);
+    v.i = v.Stellen + 1;
+    return true;
+}
+
+} // namespace
 
 bool Engine::takeOffDigits(double &value, double base, FormVariables::Digits &digits)
 {
     auto &v = m_vars;
+    if (isWholeCase(value, base)) {
+        // The same digits by integer division; at most 31 of them, in base 2.
+        const auto divisor = std::uint32_t(base);
+        auto rest = std::uint32_t(value);
+        std::int16_t count = 0;
+        do {
+            const std::uint32_t next = rest / divisor;
+            digits[++count] = std::int32_t(rest - next * divisor);
+            rest = next;
+        } while (rest > 0);
+        v.Stellen = count;
+        value = 0;
+        return true;
+    }
     auto digit = Mod(value, base);
     if (!digit)
         return false;
@@ -46,14 +99,19 @@
         return;
 
     // The least significant digit of n leads the mirror number; trailing zeros of n vanish.
-    v.Spiegelzahl = 0;
-    const std::int16_t count = v.Stellen;
-    for (v.i = 1; v.i <= count; ++v.i)
-        v.Spiegelzahl += v.Ziffer[v.i] * std::pow(v.Basis, v.Stellen - v.i);
+    if (!wholeMirror(v)) {
+        v.Spiegelzahl = 0;
+        const std::int16_t count = v.Stellen;
+        for (v.i = 1; v.i <= count; ++v.i)
+            v.Spiegelzahl += v.Ziffer[v.i] * std::pow(v.Basis, v.Stellen - v.i);
+    }
 
     // A fraction taken apart into a hundred zero digits can overflow the mirror number; its
     // quotient 0 would pass for whole.
     if (v.Spiegelzahl == 0 || !std::isfinite(v.Spiegelzahl))
+        return;
+    // A mirror number above a positive n leaves a quotient below 1, which is never a hit.
+    if (v.Zahl > 0 && v.Spiegelzahl > v.Zahl)
         return;
     const double quotient = v.Zahl / v.Spiegelzahl;
     if (!std::isfinite(quotient) || quotient == 0 || Int(quotient) != quotient)
